The help window shows the whole help document in one scrolling text, and the only way to find a word in it is to read. Please let the user search the text: Ctrl+F should open a small search field below the document, Enter or F3 should go to the next hit and Shift+F3 to the previous one, continuing from the other end when none is left. A text that does not occur should be marked as such without moving the view. Escape closes the field. Opening a help file again should start with no search left over.

The constructor of `HelpViewer` builds a very plain window. It puts `browser_` alone into a `QVBoxLayout`, sets its font and turns on external links. It creates no other widget and no shortcut. `QTextBrowser` has search functions, but no search interface of its own, so pressing Ctrl+F in this window does nothing today. The reader of a long help text has only the scroll bar.

Qt already provides the hard part. `QTextDocument::find()` takes a text, a starting cursor and flags, and returns a cursor that selects the hit, or a null cursor. If the starting cursor has a selection, the search continues past that selection, so passing `browser_->textCursor()` makes repeated calls step from hit to hit. What is missing is a field to type into, the keys, a way round the end of the document and a sign that nothing was found.

`QTextEdit::find()` on the browser itself would be shorter, but it fits the wrap-around badly. It moves the widget's own cursor, so I would have to put that cursor at the start before the second attempt and restore it if that attempt failed too. `setTextCursor()` scrolls to make the cursor visible, so a reader who has scrolled away from the cursor would see the view jump after a failed search. Searching on the document leaves the widget alone until there is a hit, and only then do I call `setTextCursor()`.

Take a document whose text is "print save print" and the search text "print". Today, typing it has no effect, because the window has nowhere to enter it. With the field, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, searches again from the start and returns to 0 to 5. Shift+F3 from that first hit finds nothing before position 0, so it continues from the end and selects 11 to 16.

With the search text "zoom" in the same document, both attempts return a null cursor. The selection and the scroll position stay as they are, and the field's text turns red. The red has to go away as soon as the user types something else, so the field's `textChanged` signal restores the default palette, and so does a later hit. I prefer the colour to a message box because a failed search is a normal outcome and should not interrupt typing.

F3 also has to make sense when the field is closed. After Escape the field keeps its text, so F3 continues the same search without reopening the field. If that search fails, the field must reappear, since otherwise the red text would be hidden and the key would seem dead. If the text is empty, there is nothing to search for, so F3 and Shift+F3 simply open the field for typing. Enter in an empty field does the same, which just leaves the field ready.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, which cover Ctrl+F, F3 and Shift+F3 and also respect any platform alternatives. These shortcuts belong to the viewer, so they work whether the browser or the field has the focus. The Escape shortcut belongs to the field instead. A shortcut is only active while its parent widget is visible, so Escape closes the search even after a click into the text, and it does nothing once the field is hidden. Closing also hands the focus back to `browser_`, so that the arrow and page keys scroll again.

The window is kept between calls, and `showContents()` says that each file starts from its top, also in a window kept from an earlier call. A search left over from the previous document would contradict that. Therefore `showContents()` clears the field and closes it before it resets the scroll bar. This applies equally when the file could not be read and the window holds the viewer's message. Clearing the text also removes any red, through the same `textChanged` connection.

`showContents()` needs to reach the field, and the class declares only `browser_`. A new member would mean changing the header for a widget that no caller needs. I give the field an object name and look it up with `findChild()`. The constructor always creates the field, so the lookup finds it on every call. The helpers for opening, closing and searching fit into the unnamed namespace beside `kViewerTitle`, where they stay private to the viewer.

The effect on existing behaviour is small. The field starts hidden, and a hidden widget takes no space in the layout, so the document still fills the 640 by 720 window until someone presses Ctrl+F. The program's menu code calls `winHelp()` with the contents command, and neither its arguments nor its result change. The search uses no flag except the direction, so it ignores case, which suits a help text.

A test should load a small document with two hits, open the field with Ctrl+F and check the selection after Enter, after a second Enter and after the wrap in both directions. It should also check that a failed search leaves the text cursor and the scroll value unchanged. Finally, it should call `showContents()` again with the field open and expect it hidden and empty. The keys only reach the shortcuts in an active window, so such a test has to wait for activation first.

@@ -4,6 +4,7 @@
  * destruction and hands showContents() both the path and its local equivalent. showContents()
  * reads the file within outsidefile::kHelpLimit and decodes it by the HTML's own encoding or as
  * UTF-8. When the read fails it shows a message naming the file and the reason instead.
+ * Ctrl+F opens a field below the text that searches it; each showContents() closes it again.
  */
 #include "platform/helpviewer.h"
 
@@ -14,9 +15,15 @@
 #include "platform/onewindow.h"
 #include "platform/pictures.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -32,6 +39,49 @@
 }
 
 const QString kViewerTitle = QStringLiteral("ヘルプ");
+// The object name by which showContents() gets the search field.
+const QString kFindFieldName = QStringLiteral("findField");
+
+void openFindField(QLineEdit *field)
+{
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void closeFindField(QTextBrowser *browser, QLineEdit *field)
+{
+    field->hide();
+    browser->setFocus();
+}
+
+// Selects the next hit for the field's text, or the previous one with FindBackward, going on
+// from the other end of the document when there is none left. Without any hit the view stays
+// where it is and the field shows its text in red.
+void findText(QTextBrowser *browser, QLineEdit *field, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        openFindField(field);
+        return;
+    }
+    QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    QPalette palette;
+    if (hit.isNull()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        field->show();
+    } else {
+        browser->setTextCursor(hit);
+    }
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -54,9 +104,26 @@
     setWindowIcon(pictures::programIcon());
     browser_->setOpenExternalLinks(true);
     browser_->setFont(fonts::font(fonts::kPGothic, 11));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setFont(fonts::font(fonts::kPGothic, 11));
+    field->setPlaceholderText(QStringLiteral("検索する文字列"));
+    field->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(field);
+    const auto findNext = [this, field] { findText(browser_, field, {}); };
+    connect(field, &QLineEdit::returnPressed, field, findNext);
+    connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field,
+            [field] { openFindField(field); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, field,
+            [this, field] { findText(browser_, field, QTextDocument::FindBackward); });
+    // A shortcut of the field's own: it works only while the field is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, field,
+            [this, field] { closeFindField(browser_, field); });
     resize(640, 720);
 }
 
@@ -83,7 +150,11 @@
             QStringLiteral("ヘルプ ファイル %1 %2\n（%3）").arg(shownPath, reason, localPath));
         setWindowTitle(kViewerTitle);
     }
-    // Each file starts from its top, also in a window kept from an earlier call.
+    // Each file starts from its top and without a search, also in a window kept from an earlier
+    // call.
+    auto *field = findChild<QLineEdit *>(kFindFieldName);
+    field->clear();
+    closeFindField(browser_, field);
     browser_->verticalScrollBar()->setValue(0);
     bringToFront(this);
     return ok;
